Writing an integer as decimal text through qn_long_to_decimal_8bit and qn_longlong_to_decimal_8bit currently takes a detour. The whole number is first converted into a scratch buffer, sign included, then the sign is skipped and the part that fits is copied to the caller's buffer. The sign is also worked out more than once on the way.

Rewrite this so that the digits go straight into the caller's buffer and the sign is settled once. Integer output is basic work for these charsets. Results must not change: same bytes, same return values, same cutting of texts that do not fit, still no NUL.

Both decimal slots end in to_decimal, which does its job in two rounds. It first writes a '-' into dst if radix and value are both negative. Then it calls longlong10_to_str to produce the complete text in a 24-byte local array, steps over the '-' that this text may begin with, and copies as many digits as fit behind the sign that is already in dst. The result is correct, but every digit that fits is written twice, and a sign that is already in dst is produced a second time only to be skipped.

The cause is a mismatch of contracts. longlong10_to_str writes a complete text with a terminating NUL and takes no size, whereas these slots promise at most size bytes, no NUL, and the leading characters when the text is cut. The scratch array bridges the two. It also spreads the question of the sign over three places: the test before the '-', the choice between -10 and 10 for the call, and the look at digits[0] afterwards. All three have to agree for the output to be right.

I want to separate reading the value from writing it. The first step turns radix and value into a sign flag and an unsigned magnitude, and it is the one place where radix matters. The second step knows nothing about radix and writes a flag and a magnitude into a bounded buffer. The two slots then simply combine the steps. The long slot keeps relying on the implicit widening to long long, as it does now, so a negative long with a positive radix is still read as a 64-bit unsigned number, which is what the header documents.

To place digits directly I need to know how many there are before writing, because division yields them from the last one backwards. A small counting loop gives that number, with 0 counting as one digit. If the count exceeds the room left after the sign, I divide the magnitude by ten once for each digit that does not fit. That removes the trailing digits and leaves exactly the leading ones, which is the documented way of cutting. From there the digits are filled from the end of the text towards its start, and each lands in its final position.

I considered two shorter ways. std::to_chars can write into a bounded range, but when the text does not fit it reports an error and leaves the contents of the range unspecified, so the cut case would still need a scratch buffer or a second path. Calling longlong10_to_str directly on dst when size is at least 21 would avoid the copy for large buffers. However, it would write a NUL behind the digits, which the slots promise not to do, and it would keep the present code alive for every smaller buffer. One path for all sizes is easier to trust.

Since the digits are now produced here, I take them two at a time from a table of the pairs 00 to 99. This roughly halves the number of divisions in the writing loop compared with one digit per step, and the counting loop can step by 100 in the same way. An odd count leaves one leading digit, which is written on its own after the loop. The table is 200 characters of constant data, a small price for code that probably runs for many of the integers turned into text. I make no claim about the speed gained, because that has to be measured.

Take -123 with radix -10 and size 3. Today '-' goes into dst, the scratch array receives "-123", its sign is skipped, and two of the three digits are copied, so dst holds "-12" and the result is 3. In the new form the magnitude is 123 with three digits, and two bytes of room remain after the sign. One division leaves 12, that pair is written behind the '-', and the result is again "-12" and 3.

The extremes of the range deserve care. The smallest long long has no positive counterpart in its own type, so negating it as a signed value would overflow. I therefore convert to unsigned long long first and subtract from zero there, which gives 9223372036854775808, and with the '-' the text is 20 bytes long. With a positive radix, -1 is not negative at all: its bits are read as 18446744073709551615, also 20 bytes, exactly as now.

Small sizes must behave as before too. A negative number with size 0 returns 0 without touching dst. With size 1 it leaves only the '-' and returns 1, because all digits are divided away and the loop has nothing to write. A zero with size 0 loses its single digit and returns 0. In all of these cases no byte at or behind the returned length is written.

A test should pin down 0, 9, 10, 99, 100 and 101, where the digit count changes or a pair contains a zero, along with both ends of the 64-bit range under either sign of radix. For several of them it should run through all sizes from 0 to one more than the full length, compare the text with the matching prefix, and check that a guard byte behind it is intact. Beyond that, the <algorithm> include goes, since std::min has no use left here, and the opening comment should name the decimal slots among the work done in this file.

@@ -1,6 +1,5 @@
-// Formatting, filling and scanning slots, and the two parsers that hand over to the number
-// conversions of qn_numbers.h.
-#include <algorithm>
+// Formatting, decimal, filling and scanning slots, and the two parsers that hand over to the
+// number conversions of qn_numbers.h.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +13,57 @@
 constexpr size_t kUnboundedLength = 2147483647;
 constexpr size_t kUnboundedLimit = 65535;
 
-// Only the sign of radix counts; a negative one reads value as signed. No NUL is written, and a
-// text that does not fit keeps its leading characters: -123 with radix -10 and size 3 leaves "-12"
-// and returns 3.
-size_t to_decimal(char* dst, size_t size, int radix, long long value) {
+// The two digits of each number from 0 to 99, in order.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The text of a number: a '-' when negative, then the digits of magnitude.
+struct DecimalValue {
+  bool negative;
+  unsigned long long magnitude;
+};
+
+// Only the sign of radix counts; a negative one reads value as signed. The negation is done in
+// unsigned arithmetic, where the smallest long long has a magnitude too.
+DecimalValue decimal_value(int radix, long long value) {
+  const bool negative = radix < 0 && value < 0;
+  const auto bits = static_cast<unsigned long long>(value);
+  return {negative, negative ? 0ULL - bits : bits};
+}
+
+// 0 has one digit.
+size_t digit_count(unsigned long long magnitude) {
+  size_t count = 1;
+  for (; magnitude >= 100; magnitude /= 100) count += 2;
+  return magnitude >= 10 ? count + 1 : count;
+}
+
+// No NUL is written, and a text that does not fit keeps its leading characters: -123 with size 3
+// leaves "-12" and returns 3.
+size_t to_decimal(char* dst, size_t size, DecimalValue value) {
   size_t written = 0;
-  if (radix < 0 && value < 0) {
+  if (value.negative) {
     if (size == 0) return 0;
     dst[written++] = '-';
   }
-  // The magnitude, or the value as unsigned, is what longlong10_to_str writes after the sign.
-  char digits[24];
-  const char* digits_end = longlong10_to_str(value, digits, radix < 0 ? -10 : 10);
-  const char* first = digits[0] == '-' ? digits + 1 : digits;
-  const size_t count = std::min(static_cast<size_t>(digits_end - first), size - written);
-  std::memcpy(dst + written, first, count);
-  return written + count;
+  unsigned long long rest = value.magnitude;
+  size_t count = digit_count(rest);
+  // The digits that do not fit are the last ones; dividing them away keeps the leading ones.
+  for (; count > size - written; --count) rest /= 10;
+  written += count;
+  // Division gives the last digits first, so the text is filled from its end.
+  char* p = dst + written;
+  for (; count >= 2; count -= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (rest % 100), 2);
+    rest /= 100;
+  }
+  if (count == 1) *--p = static_cast<char>('0' + rest);
+  return written;
 }
 
 // The table entry for a byte sits one place after its value, and the cast keeps bytes from 0x80 up
@@ -51,12 +85,12 @@
 }
 
 size_t qn_long_to_decimal_8bit(const CHARSET_INFO*, char* dst, size_t size, int radix, long value) {
-  return to_decimal(dst, size, radix, value);
+  return to_decimal(dst, size, decimal_value(radix, value));
 }
 
 size_t qn_longlong_to_decimal_8bit(const CHARSET_INFO*, char* dst, size_t size, int radix,
                                    long long value) {
-  return to_decimal(dst, size, radix, value);
+  return to_decimal(dst, size, decimal_value(radix, value));
 }
 
 void qn_fill_8bit(const CHARSET_INFO*, char* dst, size_t length, int code) {
